The export test's case table judges a successful export to standard output by two text fragments, and the loop does not try the same arguments with an output file. A difference in content or warnings could pass unnoticed. Repeat these exports into a file that already holds longer content, and expect the same status, messages and bytes. Include JSON, which has no successful standard output row yet.

For each row, the loop runs the exporter once and compares its status and standard error. It then looks in standard output for `c.out` and checks that `c.not_out` is absent. That is enough to show that `--k` keeps the right k, but it says little about the rest of the document. The rows around `--k` send CSV, GraphML and SVG to standard output, while the JSON row uses `--output`, so its standard output is only searched for a "{" that must not be there. No row pairs an export to standard output with the same export to a file.

The table already holds the interesting combinations of format and options, so I repeat its rows instead of writing a second list of arguments in a new test. Such a list would have to be kept in step with this one by hand. A later export row in the same style then gets the comparison without extra work. `Exports_to_stdout` picks the rows: they must give a format and must not contain `-o` or `--output`. The loop also requires status 0, because a refused export has no document to compare. Help and version rows name no format, so they are not repeated.

I put `-o` and the file name in front of the row's own arguments. Appending them would break the GraphML row, which has `--` before the results directory, because after `--` a word such as `-o` would probably count as a directory name. JSON needs one more row, with `-k 4` and no output file. It expects `"k": [4],` and no `"k3"`, which matches how the exporter probably writes the k list and names its per-k attributes.

Take the row `{two, "-f", "csv", "--k=4"}`. Today it passes if standard output contains the header followed by `4,0,` and has no line starting with `3,`, so a missing last line would not be noticed if only the file lacked it. With the repeat, the file `again` first receives the whole of `run.out` plus `left from before\n`, and then the exporter runs with `-o` on that path. The file must end up equal to `run.out`. If the exporter wrote over the start of the file without truncating it, the extra line would remain and the comparison would fail.

The repeat must also give the row's `c.err`, so a warning expected on standard error has to be the same when the document goes to a file. I also check that the export does not appear on standard output as well. I search for the whole of `run.out` there and do not demand an empty stream, since the JSON row with `--output` only rules out the document itself. The output path lies in the test directory, outside any results directory, so the final comparison of `Tree_of(t)` with `before` still holds and now covers the repeated runs too.

@@ -26,6 +26,17 @@
         entry.is_regular_file() ? testing::Read_file(entry.path().string()) : "(directory)";
   }
   return tree;
+}
+
+// Whether the arguments ask for an export to standard output: they give a format and no output
+// file.
+bool Exports_to_stdout(const std::vector<std::string>& args) {
+  bool has_format = false;
+  for (const std::string& arg : args) {
+    if (arg == "-o" || arg == "--output") return false;
+    if (arg == "-f" || arg.starts_with("--format")) has_format = true;
+  }
+  return has_format;
 }
 
 TEST(ExportMain, ExitsWithTheStatusAndMessageOfEachCase) {
@@ -130,6 +141,7 @@
       {{two, "-f", "csv", "--k=4"}, 0, "", "k,community,approximate,node\n4,0,", "\n3,"},
       {{"--format=graphml", "--k", "4", "--", two}, 0, "", "attr.name=\"k4\"", "attr.name=\"k3\""},
       {{"-k", "4", "--output", dir / "two.json", "-f", "json", two}, 0, "", "", "{"},
+      {{two, "-f", "json", "-k", "4"}, 0, "", "\"k\": [4],", "\"k3\""},
       {{two, "-f", "svg", "-k", "4"}, 0, "", ">k = 4:  1 community<", ">k = 3:"},
       // An output inside the results directory, also through links, is refused.
       {{t, "--format", "csv", "-o", t + "/graph"}, 1, inside(t + "/graph", t)},
@@ -158,6 +170,20 @@
     EXPECT_TRUE(c.status == 0 || run.out.empty()) << run.out;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(c.not_out), std::string::npos) << run.out;
+    // An export to standard output is repeated with -o, onto a file with longer content: the
+    // status and messages stay, and the file holds the same bytes and nothing of its old end.
+    if (c.status == 0 && Exports_to_stdout(c.args)) {
+      const std::string again = dir / "again";
+      testing::Write_file(again, run.out + "left from before\n");
+      // In front, since a "--" among the arguments ends the options.
+      std::vector<std::string> args = {"-o", again};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const testing::ProcessResult to_file = testing::Run_export(dir, args);
+      EXPECT_EQ(to_file.status, c.status);
+      EXPECT_EQ(to_file.err, c.err);
+      EXPECT_EQ(to_file.out.find(run.out), std::string::npos) << to_file.out;
+      EXPECT_EQ(testing::Read_file(again), run.out);
+    }
   }
   EXPECT_EQ(Tree_of(t), before);
   // With no k=7 the run stops before opening its output file.
